The frame tests check marks painted in the accent colour only under the default violet theme. A painter that ignored the user's chosen theme, or kept the first theme's colour after a change, would pass them. Please have the lit handle of the collapsed strip, the bookmark star, the active address bar and the keyboard focus marker checked under all five themes, including a switch of theme on a state that has already been painted. The neutral colours those tests compare against should be checked under each theme too, so that a wrong tint is caught as well.

The only accent these tests know is `violet_accent()`, which returns `accent(Theme::Violet)`. The lit handle, the star, the address bar's border and the focus marker are all compared with that one value. None of these tests sets `state.preferences.theme` before painting, and the default of that field is 0, the index of `Theme::Violet`. So each accent check asks what the default theme looks like, and the other four themes are never asked about in these places.

That leaves a real hole, because the theme is a user setting and the accent is meant to be derived from it at paint time. Suppose the painter used `accent(Theme::Violet)` directly for the star instead of going through `current_theme`. With the preference at 0 the two give the same colour, so every present assertion holds. A user who picked `Theme::Jade` would get a violet star, and these tests would say nothing.

A second kind of mistake is just as invisible today. The canvas keeps caches between frames, and the one for rounded rectangles is keyed by geometry and colours together. If a colour ever dropped out of such a key, the first frame after a theme change would come back in the old accent. Only a test that paints one state under one theme and then under another can notice that.

I therefore want each of the four tests to run its accent checks in a loop over `all_themes`, on the same `AppState`. Reusing the state covers both mistakes at once: the preference has to be read for each frame, and nothing may carry the previous theme's colour over. It also avoids constructing a new canvas for each theme, and that construction loads the embedded fonts and builds the icon documents.

To keep the loops short I replace `violet_accent()` by a helper that stores a theme in the preferences and returns its accent. Doing both in one call means that the expected colour and the painted theme cannot drift apart. It goes through `theme_index` rather than a cast, because that function is the declared way from a `Theme` to its stored number. The expected value still comes from `accent` and not from a table of literals. The question here is which theme the frame uses, while the exact colour of each hue belongs to tests of the theme functions.

I considered one new test that visits all four marks once per theme, leaving the existing tests alone. It would have to repeat the sampling points, such as 375 for the wide lit handle or 75.5 for the row of the focus marker, away from the comments that explain them. Looping inside the tests that own those points keeps each number in one place. It also brings the negative checks next to each accent under every theme.

For the handle, take the pixel at 350, 5 with `LeaveKova` hovered. Under the present lines it is expected to be the violet accent, and that is the only theme painted. Under the new lines the third round stores index 2 and expects `accent(Theme::Jade)` at 350 and at 375. A painter fixed on violet passes today and fails from the second round on, with the theme's name in the trace.

State that survives a round needs care, since two of the loops paint an idle frame and then a lit one. If the hover stayed set, the second theme's idle check would find the accent at 350, 5 instead of 0x777782. So the strip loop clears `state.hover` first, and the address bar loop resets `focused_field` before its unfocused frame. Without that reset, the border at 47.2 would still be the accent in the second round, where 0x1c1c1f is expected.

The neutral values are worth repeating per theme and not only once. The idle handle's 0x777782, the unlit star's 0xc2c2ce, the idle border's 0x1c1c1f and the bar fill's 0x121214 are fixed greys, and `ui/theme.h` says that colours which stay the same in every theme come from a separate palette. A painter that tinted one of them by hue would pass under violet at best, so checking them in each round pins the boundary between themed and unthemed colours.

The star test has a table of addresses, so the theme loop goes inside each row. For the row whose address matches the bookmark exactly, the star must show the theme's accent and no 0xc2c2ce. For the row that differs by a trailing slash it must be the other way round. Today each row gives one frame, and with the loop it gives five. The search for the accent has to be exact, and that still works in other hues, because a fully covered stroke pixel takes the drawing colour unchanged whatever that colour is.

The glow check at row 44 only asks that the pixel differ from 0x070708. It remains as loose as it is, since the strength and exact blend of the shadow are not what this test is about. It should hold for the other hues too: both `accent` and `search_glow` use a fixed saturation and lightness, so the strongest channel is equally bright in every theme. The field slot in the same test does not depend on the theme, but asserting it in each round costs nothing.

The focus marker test has two accent checks, one under the address text and one under the new tab button, and both move into the loop. The keyboard focus is assigned before each of the two paints, so no reset is needed there. The part about a tab scrolled out of the strip stays after the loop. It now runs under the last theme, which is harmless, because it compares two frames painted with the same preferences.

All of this tells themes apart only if no two accents are equal. If two hues gave the same colour, a mix-up between those two themes would pass unnoticed. A small test compares the accents pairwise and so protects the assumption the loops rest on. It needs no canvas and takes no noticeable time.

The cost is more painting: the star test goes from 4 frames to 20 at 3000 device pixels across. Its row with an empty address shows the home page, which probably fills the full height and is the slowest of them. I accept that, because the canvas is reused within a row and the large scale is what makes the strokes hold unblended pixels. The comment at the top of the file also gets a sentence on the convention, so that the next accent check is written for all themes from the start.

@@ -5,6 +5,8 @@
  * Regions and slots are in layout units but the canvas is in device pixels, so sampling goes
  * through the scale. Where two frames are compared, the first one's pixels are copied or a second
  * state is used, because a paint overwrites the state's canvas.
+ * Marks lit in the accent colour are checked in every theme, by changing the preference of a state
+ * that has been painted before, so an accent left over from the previous theme is caught too.
  */
 #include "ui/frame.h"
 
@@ -82,7 +84,23 @@
   return false;
 }
 
-Colour violet_accent() { return accent(Theme::Violet); }
+// Stores `theme` in the preferences and returns the colour that lit marks must have from the next
+// frame on.
+Colour use_theme(AppState& state, Theme theme) {
+  state.preferences.theme = theme_index(theme);
+  return accent(theme);
+}
+
+// The themed checks below can tell two themes apart only if their accents differ.
+TEST(Frame, ThemesHaveDistinctAccents) {
+  for (std::size_t i = 0; i < all_themes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE(testing::Message() << theme_name(all_themes[i]) << " and "
+                                      << theme_name(all_themes[j]));
+      EXPECT_NE(accent(all_themes[i]), accent(all_themes[j]));
+    }
+  }
+}
 
 TEST(Frame, TabStripScrollsToTheActiveTabAndClampsTheSlot) {
   struct Case {
@@ -333,10 +351,17 @@
   EXPECT_EQ(pixel(state, 373, 5), 0u);  // the idle handle is 41 wide
   EXPECT_EQ(pixel(state, 350, 9), 0u);
 
-  state.hover = Command::of(CommandKind::LeaveKova);
-  paint_frame(state, 700, 500, 1, at(1));
-  EXPECT_EQ(pixel(state, 350, 5), violet_accent());
-  EXPECT_EQ(pixel(state, 375, 5), violet_accent());  // the lit one is 60 wide
+  for (const Theme theme : all_themes) {
+    SCOPED_TRACE(theme_name(theme));
+    const Colour lit = use_theme(state, theme);
+    state.hover = Command{};  // the round before left the handle lit
+    paint_frame(state, 700, 500, 1, at(1));
+    EXPECT_EQ(pixel(state, 350, 5), 0x777782u);  // the idle grey has no theme
+    state.hover = Command::of(CommandKind::LeaveKova);
+    paint_frame(state, 700, 500, 1, at(1));
+    EXPECT_EQ(pixel(state, 350, 5), lit);
+    EXPECT_EQ(pixel(state, 375, 5), lit);  // the lit one is 60 wide
+  }
 }
 
 TEST(Frame, StarLightsOnlyForAnExactBookmarkAddress) {
@@ -355,10 +380,14 @@
     AppState state;
     state.bookmarks = {{"News", "https://news.test/today"}};
     state.tabs = {web_tab("News", c.address)};
-    paint_frame(state, 3000, 2100, 3, at(1));  // strokes wide enough to show their colour
     const Rect star{1000 - 256 + 129, 50.5f, 28, 28};
-    EXPECT_EQ(shows_colour(state, star, violet_accent()), c.lit);
-    EXPECT_EQ(shows_colour(state, star, 0xc2c2ce), !c.lit);
+    for (const Theme theme : all_themes) {
+      SCOPED_TRACE(theme_name(theme));
+      const Colour lit = use_theme(state, theme);
+      paint_frame(state, 3000, 2100, 3, at(1));  // strokes wide enough to show their colour
+      EXPECT_EQ(shows_colour(state, star, lit), c.lit);
+      EXPECT_EQ(shows_colour(state, star, 0xc2c2ce), !c.lit);
+    }
   }
 }
 
@@ -366,16 +395,21 @@
   AppState state;
   state.tabs = {web_tab("Page", "https://page.test/")};
   state.field_texts[0] = "https://page.test/";
-  paint_frame(state, 900, 600, 1, at(1));
-  // 47.2 falls in row 47, the bar's top border. Row 44 lies above the bar, where a glow replaces
-  // the plain colour once the field is focused.
-  EXPECT_EQ(pixel(state, 300, 47.2f), 0x1c1c1fu);
-  EXPECT_EQ(pixel(state, 300, 44), 0x070708u);
-  state.focused_field = address_field;
-  paint_frame(state, 900, 600, 1, at(1));
-  EXPECT_EQ(pixel(state, 300, 47.2f), violet_accent());
-  EXPECT_NE(pixel(state, 300, 44), 0x070708u);  // the soft shadow
-  EXPECT_EQ(state.field_slots[0], (Rect{203, 53, 900 - 256 - 82, 23}));
+  for (const Theme theme : all_themes) {
+    SCOPED_TRACE(theme_name(theme));
+    const Colour lit = use_theme(state, theme);
+    state.focused_field.reset();  // the round before left the field active
+    paint_frame(state, 900, 600, 1, at(1));
+    // 47.2 falls in row 47, the bar's top border. Row 44 lies above the bar, where a glow replaces
+    // the plain colour once the field is focused.
+    EXPECT_EQ(pixel(state, 300, 47.2f), 0x1c1c1fu);
+    EXPECT_EQ(pixel(state, 300, 44), 0x070708u);
+    state.focused_field = address_field;
+    paint_frame(state, 900, 600, 1, at(1));
+    EXPECT_EQ(pixel(state, 300, 47.2f), lit);
+    EXPECT_NE(pixel(state, 300, 44), 0x070708u);  // the soft shadow
+    EXPECT_EQ(state.field_slots[0], (Rect{203, 53, 900 - 256 - 82, 23}));
+  }
 }
 
 TEST(Frame, NoticeSitsAboveWhatIsShownAndExpires) {
@@ -473,19 +507,23 @@
   AppState state;
   state.tabs = {web_tab("Page", "https://page.test/")};
   state.field_texts[0] = "";
-  // The address bar and its text both carry FocusField(0); the text is last.
-  state.keyboard_focus = Command::with_index(CommandKind::FocusField, 0);
-  paint_frame(state, 900, 600, 1, at(1));
   const float text_centre = 203 + (900 - 256 - 82) / 2.0f;
-  // The text region {203, 53, 562, 23} has its middle at 484 and its bottom at 76, so the marker
-  // shows in row 75. It is narrow: 12 units to the side, the bar's fill is back.
-  EXPECT_EQ(pixel(state, text_centre, 75.5f), violet_accent());
-  EXPECT_EQ(pixel(state, text_centre - 12, 75.5f), 0x121214u);
-  EXPECT_EQ(pixel(state, text_centre, 80.5f), 0x121214u);  // not under the bar itself
-
-  state.keyboard_focus = Command::of(CommandKind::NewTab);
-  paint_frame(state, 900, 600, 1, at(1));
-  EXPECT_EQ(pixel(state, 55 + 148 + 0.5f + 15, 36.5f), violet_accent());
+  for (const Theme theme : all_themes) {
+    SCOPED_TRACE(theme_name(theme));
+    const Colour lit = use_theme(state, theme);
+    // The address bar and its text both carry FocusField(0); the text is last.
+    state.keyboard_focus = Command::with_index(CommandKind::FocusField, 0);
+    paint_frame(state, 900, 600, 1, at(1));
+    // The text region {203, 53, 562, 23} has its middle at 484 and its bottom at 76, so the marker
+    // shows in row 75. It is narrow: 12 units to the side, the bar's fill is back.
+    EXPECT_EQ(pixel(state, text_centre, 75.5f), lit);
+    EXPECT_EQ(pixel(state, text_centre - 12, 75.5f), 0x121214u);
+    EXPECT_EQ(pixel(state, text_centre, 80.5f), 0x121214u);  // not under the bar itself
+
+    state.keyboard_focus = Command::of(CommandKind::NewTab);
+    paint_frame(state, 900, 600, 1, at(1));
+    EXPECT_EQ(pixel(state, 55 + 148 + 0.5f + 15, 36.5f), lit);
+  }
 
   // Selecting a tab scrolled out of the strip lights nothing and marks nothing.
   state.tabs = web_tabs(10);
